The skin description tests leave gaps in how the build number steers the two readers. The editor's details rule is tried just below its threshold, and a comment there claims that details are read only for build 17, although any build above 16 qualifies. A build just past 17, a description without a build line in the launcher, and a non-numeric build in the editor go untried. The frame rule is never asked directly, and a file the editor saves is never read back by the editor. Please cover these cases and correct the comment, so that a shifted boundary shows up.

The build number in a skin description decides two separate things. For the launcher it decides whether the editor's frame is taken off the rectangles and the picture size, which happens for builds 16 and 17. For the editor it decides whether tip, quit and type are read, which the declaration of hasDetails gives as "build above 16". The two rules overlap at 17 but differ at 16, at 16.6 and at 18, so those are the values at which a mix-up would show.

The editor's side is the weakest today. The closing block of its test reads build "16" and expects a shown hotspot without details, and the comment above it says that tip, quit and type are read only for build 17. That is narrower than the declared rule. A reader that compared for equality with 17 would satisfy both the comment and this block, yet it would drop the tips of a build 18 skin. I want the comment to state the real rule and the test to hold it from both sides.

I replace the single build 16 read with a loop over four builds, where "15" and "16" expect no details and "16.6" and "18" expect them. With the text "launcher_build=16", the present block expects hasDetails to be false and tip to be empty, and the loop still expects exactly that. With "launcher_build=16.6", which the present block does not try, the loop expects hasDetails to be true, tip to be "Tip 1", quit to be "0" and type to be "file". It also expects the rectangle 31, 32, 20, 10 as written for every one of these builds, because the editor never applies the frame rule.

On the launcher's side the table already holds "16.6", which rules out a reader that truncates or rounds the build. It has nothing between 17 and 18, however, so a condition that treated 17 loosely while treating 16 strictly would pass. I add "17.5" with the values as written, 30, 30, 104 and 54. The type of HasEditorFrame's parameter is float, so a fractional build is a legitimate input for the rule and not a contrived one.

HasEditorFrame is declared for callers in its own right, so the same loop is a good place to ask it directly. For each build I compare its answer with whether the expected width is 100, the width a framed picture of 104 shrinks to. The alternative is a separate test with its own list of builds, but that list could drift from the launcher's table. Deriving the expected answer from the table keeps one set of builds for both the rule and the reader that depends on it.

An unreadable build is handled differently by the two programs, and both sides deserve a case. The launcher refuses the whole description with badBuild, and the present lines try an empty build and "seventeen". A description in which the launcher_build line is missing altogether is not tried there. I add one that has a valid path, width and height, so that the absent build is the only thing that can stop it, and I expect badBuild again.

The editor does not refuse such a file. It keeps what it read before the value that ended the list, and the present case shows this for a missing build: four rectangle values and the path are read, but the hotspot is not shown. The declaration says that reading stops at a value that is missing or not a number, so "seventeen" should end the list at the same point. I add that case with two complete sections and expect one entry, not shown, with rectValues of 4, a path and no details.

The last gap is the file that the editor writes itself. The round trip test reads it with the launcher only, where left 40 becomes 32 and top 30 becomes 20. Nothing there checks that the editor, opening the same file, finds the hotspot where the user drew it. I add that second reading and expect the rectangle 40, 30, 16, 16, the path "~", and the details "Home", "0" and "dir". I also ask HasEditorFrame about the build that the launcher read from this file, which ties the build the editor writes to the rule that shifts the launcher's view.

I considered adding build texts such as "17x" or numbers with a sign. How the number parser treats those would have to be checked first, and nothing in the declarations settles it, so I leave them out. Every new expectation follows from a declared rule or from a value that a neighbouring check already relies on.

Nothing outside the tests needs to change. The build 16 checks survive inside the loop and no other check is loosened. Each table-driven read carries a SCOPED_TRACE with its build, so a failure names the build that caused it. What the cases should pin down together is that 16 is the last build without details in the editor, that 17 is the last build with a frame in the launcher, and that neither rule leaks into the other reader.

@@ -50,7 +50,7 @@
 
 // For builds "16" and "17" the launcher moves the 30,30 hotspot to 22,20 and shrinks the 104 x 54
 // picture to 100 x 50. That takes 8 off left, 10 off top and 4 off each size. Builds "18", "15"
-// and "16.6" keep the values as written, so "16.6" is not taken for 16.
+// and "16.6" keep the values as written, so "16.6" is not taken for 16, nor "17.5" for 17.
 TEST_F(SkinReadTest, LauncherTakesTheEditorFrameOffBuilds16And17Only) {
     struct Case {
         const char* build;
@@ -58,8 +58,11 @@
         int width, height;
     };
     for (const Case& c : {Case{"17", 22, 20, 100, 50}, Case{"16", 22, 20, 100, 50}, Case{"18", 30, 30, 104, 54},
-                          Case{"15", 30, 30, 104, 54}, Case{"16.6", 30, 30, 104, 54}}) {
+                          Case{"15", 30, 30, 104, 54}, Case{"16.6", 30, 30, 104, 54},
+                          Case{"17.5", 30, 30, 104, 54}}) {
         SCOPED_TRACE(c.build);
+        // The rule asked directly agrees with the size the launcher reads.
+        EXPECT_EQ(HasEditorFrame(std::stof(c.build)), c.width == 100);
         LauncherSkinRead read = launcherRead(init(c.build) + FullHotspot(1));
         ASSERT_EQ(read.error, SkinReadError::none);
         EXPECT_EQ(read.skin.launcher_build, c.build);
@@ -121,12 +124,15 @@
     EXPECT_EQ(read.skin.hotspots[0].hotspot_path, longPath.substr(0, 199));
 }
 
-// Each refusal names the value it failed on: a missing file, an empty or non-numeric build, an
-// empty width, or a height of 99999.
+// Each refusal names the value it failed on: a missing file, an empty, non-numeric or missing
+// build, an empty width, or a height of 99999.
 TEST_F(SkinReadTest, LauncherRefusesADescriptionItCannotSize) {
     EXPECT_EQ(ReadSkinForLauncher(platform, platform.path("skins/none.qs").string()).error, SkinReadError::missingFile);
     EXPECT_EQ(launcherRead(init("")).error, SkinReadError::badBuild);
     EXPECT_EQ(launcherRead(init("seventeen")).error, SkinReadError::badBuild);
+    // Only the build line is missing; path, width and height are all legal.
+    EXPECT_EQ(launcherRead("[Init Skin]\nbmp_path=face.bmp\nbmp_width=104\nbmp_height=54\n").error,
+              SkinReadError::badBuild);
     EXPECT_EQ(launcherRead(init("17", "")).error, SkinReadError::badWidth);
     EXPECT_EQ(launcherRead(init("17", "100", "99999")).error, SkinReadError::badHeight);
 }
@@ -165,13 +171,21 @@
     EXPECT_EQ(read.hotspots[0].quit, "0");
     EXPECT_EQ(read.hotspots[0].type, "file");
 
-    // At build 16 the hotspot is still shown, but hasDetails is false and the tip stays empty;
-    // tip, quit and type are read only for build 17.
-    read = editorRead(init("16") + FullHotspot(1));
-    ASSERT_EQ(read.hotspots.size(), 1u);
-    EXPECT_TRUE(read.hotspots[0].shown);
-    EXPECT_FALSE(read.hotspots[0].hasDetails);
-    EXPECT_EQ(read.hotspots[0].tip, "");
+    // Up to build 16 the hotspot is still shown, but hasDetails is false and the tip stays empty.
+    // Tip, quit and type are read for any build above 16, so for 16.6 and 18 as well, although the
+    // launcher takes no frame off those. The rectangle is read as written at every build.
+    for (const auto& [build, details] :
+         {std::pair{"15", false}, std::pair{"16", false}, std::pair{"16.6", true}, std::pair{"18", true}}) {
+        SCOPED_TRACE(build);
+        read = editorRead(init(build) + FullHotspot(1, 31, 32));
+        ASSERT_EQ(read.hotspots.size(), 1u);
+        EXPECT_TRUE(read.hotspots[0].shown);
+        EXPECT_EQ(read.hotspots[0].rect, (std::array<float, 4>{31, 32, 20, 10}));
+        EXPECT_EQ(read.hotspots[0].hasDetails, details);
+        EXPECT_EQ(read.hotspots[0].tip, details ? "Tip 1" : "");
+        EXPECT_EQ(read.hotspots[0].quit, details ? "0" : "");
+        EXPECT_EQ(read.hotspots[0].type, details ? "file" : "");
+    }
 }
 
 TEST_F(SkinReadTest, EditorKeepsWhatItReadBeforeTheValueThatEndedTheList) {
@@ -182,6 +196,14 @@
     EXPECT_FALSE(read.hotspots[0].shown);
     EXPECT_EQ(read.hotspots[0].rectValues, 4);
     EXPECT_TRUE(read.hotspots[0].hasPath);
+
+    // A build that is no number ends the list at the same point as a missing one.
+    read = editorRead(init("seventeen") + FullHotspot(1) + FullHotspot(2));
+    ASSERT_EQ(read.hotspots.size(), 1u);
+    EXPECT_FALSE(read.hotspots[0].shown);
+    EXPECT_EQ(read.hotspots[0].rectValues, 4);
+    EXPECT_TRUE(read.hotspots[0].hasPath);
+    EXPECT_FALSE(read.hotspots[0].hasDetails);
 
     // Section 2 has no width, so only left and top count in rectValues and the height of 7 after
     // the gap is not taken; rect[1] still holds the top of 6.
@@ -244,6 +266,18 @@
     EXPECT_EQ(read.skin.hotspots[0].hotspot_type, "dir");
     // ResolveBitmapPath joins the bare bmp_path with the skin file's folder.
     EXPECT_EQ(ResolveBitmapPath(path, read.skin.bmp_path), platform.path("skins/face.bmp").string());
+    EXPECT_TRUE(HasEditorFrame(std::stof(read.skin.launcher_build)));
+
+    // The editor opens the same file with the hotspot where it was drawn, details included.
+    const EditorSkinRead editor = ReadSkinForEditor(platform, path);
+    EXPECT_EQ(editor.bmp_path, "face.bmp");
+    ASSERT_EQ(editor.hotspots.size(), 1u);
+    EXPECT_TRUE(editor.hotspots[0].shown);
+    EXPECT_EQ(editor.hotspots[0].rect, (std::array<float, 4>{40, 30, 16, 16}));
+    EXPECT_EQ(editor.hotspots[0].path, "~");
+    EXPECT_EQ(editor.hotspots[0].tip, "Home");
+    EXPECT_EQ(editor.hotspots[0].quit, "0");
+    EXPECT_EQ(editor.hotspots[0].type, "dir");
 }
 
 // The sample skin's declared size must equal that of its loaded picture. Each hotspot, once the
